A test run can ask for a particular screen through KESTRIX_TEST_SCREEN, for example "1920x1080@2". A mistyped value is not recognised as such today. An empty scale or a misspelt number silently becomes 0 and shows up as a puzzling size or ratio mismatch, while a second "@" part is ignored altogether.

A value that does not name a screen should fail the run at the start, with a message that quotes the value and says what is wrong with it. Valid values, and runs that ask for nothing, must behave as before. Test cases should pin down which values are accepted and which are refused.

The screen check exists because, as its comment says, a run that asks for a screen must get it, or it proves nothing. That argument depends on the request itself being understood. At present screenIsTheOneAskedFor takes the value of KESTRIX_TEST_SCREEN apart with two split calls and converts the pieces without asking whether the conversion worked. So the test is strict about the screen but careless about the text that describes it.

The cause is in the conversions. QByteArray::toInt and toDouble return 0 when the text is not a number, and they report the failure only through an optional bool pointer, which the present lines do not pass. The one check on form is that the size splits into two parts at the "x". Everything else about the text is either compared with the screen as a wrong number or not looked at.

Take "1920x1080@" on a screen of 1920x1080 at scale 2. The list sizeAndScale has two entries, and the second one is empty. The default "1" in value(1, "1") therefore does not apply, because it is only for a missing entry. The scale becomes 0, and the first comparison fails by saying that the device pixel ratio 2 is not 0. That reads like a fault of the platform plugin, although the cause is a missing digit in the request.

The opposite case is "1920x1080@2@1" on the same screen. The split gives three entries, the code uses the first two, and the test passes. The value contradicts itself, yet the run counts as proof for the screen asked for. This is the one kind of malformed value that can pass today, so it matters more than the merely confusing failures.

There is also the question of when the failure appears. initTestCase sets the font and prints the screen it found, but it does not look at the environment variable. A bad request is therefore noticed in one test function, while the tests of the views can still run on whatever screen is there. Qt Test runs no further test function once initTestCase has failed, so this is the right place to stop such a run.

I want one function that reads the text and either returns a complete request or says why there is none. It returns a std::optional of a small struct with the size in device pixels and the scale, and it writes its reason through a QString pointer called failure. reachEveryControl probably uses that same convention for its failure text, so a second style of error handling would be out of place here.

The simpler alternative is to pass a bool to each conversion inside screenIsTheOneAskedFor and verify it there. That would improve the messages, but initTestCase would need a copy of the same code. Nothing could exercise the refusals either, because the test reads the process environment and a good run only ever sees a good value. A function that takes the bytes as an argument can be called with any value from a data table.

A regular expression is another candidate. It would describe the form compactly, but it would also change which spellings pass, for instance with surrounding spaces or an exponent in the scale, and it could not say which part is wrong. If I keep split, toInt and toDouble, the accepted numbers are still those that Qt accepts, and each refusal can name its own reason.

No request that passes today for a good reason may be lost. To pass, a value needs two size parts equal to the real screen's pixels and a scale equal to its device pixel ratio. On a real screen those are all positive, so the new rules admit them. The only values that pass now and are refused afterwards are those with a further "@" part. A size without a scale keeps meaning scale 1, and an unset or empty variable still leads to the QSKIP.

The order of the checks decides which reason is given. The number of "@" parts comes first, then the number of size parts, then the two whole numbers, then the scale. QSize::isEmpty is true when either side is zero or negative, so one call covers both sides. A width such as 99999999999 does not fit an int, and toInt reports that through the same bool as it does for a word, so no separate range check is needed.

The scale needs slightly more care, because toDouble can read "inf" and "nan" as numbers. Infinity would survive a plain test for a positive value, so I also ask std::isfinite. A decimal comma, as in "1920x1080@1,5", is refused because QByteArray converts in the C locale. Fractional scales such as 1.25 remain valid requests. Whether a screen really has such a ratio is still decided by the comparison with the screen.

In both places the function has to run before QVERIFY2 is called. If the call stood inside the macro next to qPrintable(failure), the compiler could evaluate the message before the function had filled it in, and the failure text would be empty. So the result goes into a variable first. screenIsTheOneAskedFor still verifies the result before it dereferences the optional, although initTestCase has already refused bad values by then. The function should not depend on another one for its safety.

The comparisons with the screen stay as strict as they are: the device pixel ratio against the scale, and the geometry multiplied by the scale against the pixels. Only the source of the expected numbers changes. With "1920x1080@2" the request holds 1920x1080 and 2, which are the same numbers the present lines compute. With "1920x1080@" the run now ends in initTestCase with a message that quotes the value and says that the scale is not a positive number.

Two data-driven tests pin this down. One lists good values with the pixels and scale expected from them, including a size without a scale and a fractional scale. The other lists malformed values, each with the reason it must be given, and checks that the message also quotes the value. Checking the reason matters, because otherwise a row could be refused by the wrong rule without anybody noticing. Neither test touches the environment or needs a window, so both give the same result on every screen. The comment at the top of the file should also describe the variable, since its form is otherwise only hinted at beside the qgetenv call.

@@ -3,7 +3,9 @@
 // included; every control of it can be scrolled into view; and where the
 // screen holds the design, the window keeps its designed size and place.
 // ctest runs this program on offscreen screens of 1366x768 at scale 1 and
-// 1920x1080 at scales 1 and 2 (tests/windows/screens).
+// 1920x1080 at scales 1 and 2 (tests/windows/screens). KESTRIX_TEST_SCREEN
+// names the screen that a run must have, as "1920x1080@2"; a value that names
+// none fails the run before any view is looked at.
 #include "ChildNamed.h"
 #include "FakeSerialLink.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +30,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 enum class View { Detection, WindingMenu, WindingHeatRun, WindingFiles, Contact, Ratio, Cable };
@@ -43,6 +48,13 @@
     QSize clientDesign;                      // pixels
     QPoint placeDesign;                      // the designed top left corner of the frame
     QStringList controls;                    // controls that must be reachable
+};
+
+// The screen that a run asks for with KESTRIX_TEST_SCREEN.
+struct ScreenRequest
+{
+    QSize pixels;     // device pixels
+    double scale = 1; // the device pixel ratio
 };
 
 QScreen *screenOf(const QWidget *window)
@@ -131,6 +143,32 @@
     return reached;
 }
 
+// Reads "1920x1080@2", or "1920x1080" for scale 1; nothing, and a failure
+// text, for a value that does not name a screen.
+std::optional<ScreenRequest> readScreenRequest(const QByteArray &asked, QString *failure)
+{
+    const auto refuse = [&asked, failure](const QString &reason) {
+        *failure = QStringLiteral("KESTRIX_TEST_SCREEN \"%1\": %2").arg(QString::fromLocal8Bit(asked), reason);
+        return std::nullopt;
+    };
+    const QList<QByteArray> sizeAndScale = asked.split('@');
+    if (sizeAndScale.size() > 2)
+        return refuse(QStringLiteral("more than one scale"));
+    const QList<QByteArray> size = sizeAndScale.value(0).split('x');
+    if (size.size() != 2)
+        return refuse(QStringLiteral("the size is not a width and a height"));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize pixels(size[0].toInt(&widthRead), size[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || pixels.isEmpty())
+        return refuse(QStringLiteral("width and height are not positive whole numbers"));
+    bool scaleRead = false;
+    const double scale = sizeAndScale.value(1, "1").toDouble(&scaleRead);
+    if (!scaleRead || !std::isfinite(scale) || scale <= 0) // toDouble reads "inf" and "nan" too
+        return refuse(QStringLiteral("the scale is not a positive number"));
+    return ScreenRequest{pixels, scale};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(View)
@@ -270,6 +308,14 @@
 private slots:
     void initTestCase()
     {
+        // A request that names no screen ends the run here: Qt Test runs no
+        // test function after a failed initTestCase().
+        const QByteArray asked = qgetenv("KESTRIX_TEST_SCREEN");
+        if (!asked.isEmpty()) {
+            QString failure;
+            const bool understood = readScreenRequest(asked, &failure).has_value();
+            QVERIFY2(understood, qPrintable(failure));
+        }
         ScreenFont::use(ScreenFont::programChoice()); // the windows as the program draws them
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
@@ -284,13 +330,76 @@
         const QByteArray asked = qgetenv("KESTRIX_TEST_SCREEN"); // "1920x1080@2"
         if (asked.isEmpty())
             QSKIP("no screen asked for: the platform's own");
-        const QList<QByteArray> sizeAndScale = asked.split('@');
-        const QList<QByteArray> size = sizeAndScale.value(0).split('x');
-        QCOMPARE(size.size(), 2);
+        QString failure;
+        const std::optional<ScreenRequest> request = readScreenRequest(asked, &failure);
+        QVERIFY2(request.has_value(), qPrintable(failure));
         const QScreen *screen = QGuiApplication::primaryScreen();
-        const double scale = sizeAndScale.value(1, "1").toDouble();
-        QCOMPARE(screen->devicePixelRatio(), scale);
-        QCOMPARE(screen->geometry().size() * scale, QSize(size[0].toInt(), size[1].toInt()));
+        QCOMPARE(screen->devicePixelRatio(), request->scale);
+        QCOMPARE(screen->geometry().size() * request->scale, request->pixels);
+    }
+
+    void screenRequestIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("no scale: 1") << QByteArray("1366x768") << QSize(1366, 768) << 1.0;
+        QTest::newRow("scale 1") << QByteArray("1920x1080@1") << QSize(1920, 1080) << 1.0;
+        QTest::newRow("scale 2") << QByteArray("1920x1080@2") << QSize(1920, 1080) << 2.0;
+        QTest::newRow("fractional scale") << QByteArray("1920x1080@1.25") << QSize(1920, 1080) << 1.25;
+    }
+
+    void screenRequestIsRead()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QSize, pixels);
+        QFETCH(double, scale);
+        QString failure;
+        const std::optional<ScreenRequest> request = readScreenRequest(asked, &failure);
+        QVERIFY2(request.has_value(), qPrintable(failure));
+        QVERIFY(failure.isEmpty());
+        QCOMPARE(request->pixels, pixels);
+        QCOMPARE(request->scale, scale);
+    }
+
+    void screenRequestIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QString>("reason");
+        const QString twoScales = QStringLiteral("more than one scale");
+        const QString noSize = QStringLiteral("not a width and a height");
+        const QString noPixels = QStringLiteral("not positive whole numbers");
+        const QString noScale = QStringLiteral("scale is not a positive number");
+        QTest::newRow("second scale") << QByteArray("1920x1080@2@1") << twoScales;
+        QTest::newRow("one number") << QByteArray("1920") << noSize;
+        QTest::newRow("scale alone") << QByteArray("@2") << noSize;
+        QTest::newRow("third number") << QByteArray("1920x1080x24") << noSize;
+        QTest::newRow("capital X") << QByteArray("1920X1080") << noSize;
+        QTest::newRow("width left out") << QByteArray("x1080") << noPixels;
+        QTest::newRow("height left out") << QByteArray("1920x") << noPixels;
+        QTest::newRow("letter in a number") << QByteArray("1920xl080") << noPixels;
+        QTest::newRow("part of a pixel") << QByteArray("1366.5x768") << noPixels;
+        QTest::newRow("zero width") << QByteArray("0x1080") << noPixels;
+        QTest::newRow("negative height") << QByteArray("1920x-1080") << noPixels;
+        QTest::newRow("width past an int") << QByteArray("99999999999x1080") << noPixels;
+        QTest::newRow("scale left out") << QByteArray("1920x1080@") << noScale;
+        QTest::newRow("unit after the scale") << QByteArray("1920x1080@2x") << noScale;
+        QTest::newRow("decimal comma") << QByteArray("1920x1080@1,5") << noScale;
+        QTest::newRow("zero scale") << QByteArray("1920x1080@0") << noScale;
+        QTest::newRow("negative scale") << QByteArray("1920x1080@-2") << noScale;
+        QTest::newRow("infinite scale") << QByteArray("1920x1080@inf") << noScale;
+        QTest::newRow("scale not a number") << QByteArray("1920x1080@nan") << noScale;
+    }
+
+    // The failure text quotes the value and tells what is wrong with it.
+    void screenRequestIsRefused()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QString, reason);
+        QString failure;
+        QVERIFY(!readScreenRequest(asked, &failure).has_value());
+        QVERIFY2(failure.contains(QString::fromLocal8Bit(asked)), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
     }
 
     void pureFit_data()
